The conversation fuzz target accepts a finished run as long as all 27 fruits are announced once, whatever order they come in. The order is the whole point of the program: after the first fruit, each next one is found by counting a fixed interval from 1 to 999 along the fruits that are left. A fault in the counting or in the removal from the ring would therefore go unnoticed. Make the target stop on a finished run whose announcements no such interval can explain, while keeping every check it makes today and still accepting every correct salad.

`require_salad` collects the names from the salad lines in a `std::set<std::string_view>`. It then requires that the set holds `fruit_count` entries and that each entry is found in `fruit_names`. Those two checks catch a missing, repeated or misspelt fruit. However, a set keeps its elements sorted, so the order in which the program announced them is lost as soon as they are inserted, and nothing later can look at it.

The cause is therefore the container together with the lack of any check on sequence. Take the salad for apple and 3, which begins APPLE, ORANGE, BLACKBERRY, PEAR, and swap the ORANGE and BLACKBERRY lines. Under the present lines both versions produce the same set of 27 names, all of them in the catalogue, so both are accepted. The swapped version is exactly what a broken ring could print, and the fuzzer would discard the input that provoked it.

I want the names kept in a vector in the order announced, and that order compared with a small independent model of the ring. The model starts from `fruit_names`, which is also the order in which the ring is built, finds the first announced fruit and removes it. After an erase the iterator already stands on the following fruit, which is one step along. Counting `interval` places therefore means moving `interval - 1` further, modulo the number of fruits left. With apple and 3, APPLE is at index 2; once it is gone, the next index is (2 + 2) % 26 = 4, which is ORANGE, as expected. The swapped salad needs an interval that reaches BLACKBERRY from APPLE and then ORANGE from BLACKBERRY. Only 448 does both within 1 to 999, and it then lands on index 19 of the 24 fruits left, whereas PEAR is at index 8, so the run is refused.

The other way is to read the fruit and the number out of the fuzzed text and predict the one right salad. That would be stricter, because it would also tie the order to the answers. It would also need a second copy of the readers' rules for blanks, page ends, letter case and number forms, and any disagreement there would stop the fuzzer on correct runs. Trying each interval from 1 to 999 needs no parsing at all. The price is that a program which consistently counts with a different valid interval from the one typed still passes; tests with fixed answers are the better place for that.

A few boundaries need care. When the erased fruit was the last in the vector, the iterator equals the end, and the modulo brings it back to the right place near the start. Intervals larger than the number of fruits left wrap in the same way. After the final removal the ring is empty, so the modulo must be skipped there to avoid dividing by zero. The search for the first fruit must succeed before its iterator is dereferenced, so the order check has to come after the catalogue check. The count of distinct names has to survive the change of container, so I build a set from the vector just for that comparison.

The cost is modest. At most 999 small simulations run per finished salad, and nearly all of them stop at the second name, because only intervals that agree modulo 26 get past it. Runs that end early or finish with the invalid-input message never reach this function.

The opening comment describes what a finished run must look like, so it should state the order as well. As for what to pin down, the apple and 3 salad should pass and the same salad with two neighbouring lines swapped should abort. A first fruit at the end of the catalogue, such as DATE, and an interval of 999 are worth having in the corpus, since both depend on the wrap-around.

@@ -1,9 +1,12 @@
 // Fuzzes the whole conversation in-process, standard output bound to memory: whatever the
 // input, the output is the invalid-fruit run (38 lines), the invalid-number run (41 lines),
 // the conversation up to a prompt when the input ended, or a 70-line run in which every fruit
-// is announced once and the last line names the last fruit.
+// is announced once, in an order that some interval from 1 to 999 gives, and the last line
+// names the last fruit.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/output.h"
@@ -17,25 +20,48 @@
 
 using namespace saladorium::testing;
 
-// Checks the 27 salad lines and the closing of a normal run.
+// Whether counting `interval` places along the fruits left, again and again from the first
+// fruit of `order`, removes them in exactly that order. `order` holds fruit_count names, and
+// its first one is in the catalogue.
+bool follows_interval(const std::vector<std::string_view>& order, std::ptrdiff_t interval) {
+  std::vector<std::string_view> ring(fruit_names.begin(), fruit_names.end());
+  auto next = std::find(ring.begin(), ring.end(), order.front());
+  for (const std::string_view name : order) {
+    if (*next != name) return false;
+    next = ring.erase(next);  // already one place along
+    if (!ring.empty()) {
+      next = ring.begin() + (next - ring.begin() + interval - 1) % std::ssize(ring);
+    }
+  }
+  return true;
+}
+
+// Checks the 27 salad lines, their order and the closing of a normal run.
 void require_salad(std::string_view salad) {
   require(salad.ends_with(closing));
   salad.remove_suffix(closing.size());
   constexpr std::string_view added = " was added to the fruit salad.\n";
   constexpr std::string_view last = " was the last fruit, and it was added to the fruit salad.\n";
-  std::set<std::string_view> announced;
+  std::vector<std::string_view> announced;
   for (std::size_t line = 0; line + 1 < fruit_count; ++line) {
     const std::size_t end = salad.find(added);
     require(end != std::string_view::npos);
-    announced.insert(salad.substr(0, end));
+    announced.push_back(salad.substr(0, end));
     salad.remove_prefix(end + added.size());
   }
   require(salad.ends_with(last));
-  announced.insert(salad.substr(0, salad.size() - last.size()));
-  require(announced.size() == fruit_count);
+  announced.push_back(salad.substr(0, salad.size() - last.size()));
+  const std::set<std::string_view> distinct(announced.begin(), announced.end());
+  require(distinct.size() == fruit_count);
   for (const std::string_view name : announced) {
     require(std::find(fruit_names.begin(), fruit_names.end(), name) != fruit_names.end());
   }
+  constexpr std::ptrdiff_t largest_interval = 999;
+  bool explained = false;
+  for (std::ptrdiff_t interval = 1; !explained && interval <= largest_interval; ++interval) {
+    explained = follows_interval(announced, interval);
+  }
+  require(explained);
 }
 
 }  // namespace
